The window can be set to an exact content size only by the program itself. A player who wants the screens at a standard 16:9 size has to drag the border and guess. The View menu should offer a short list of sizes, from 960 × 540 to 2560 × 1440 and including the default 1280 × 720. The current size should be ticked, and sizes too big for the screen greyed out. Choosing one should also work from full screen or a maximized window, and should keep the window on its screen where it fits.

The program can already give the window an exact content size: `resizeContent` takes the size of the area below the menu bar, adds the menu bar's height and resizes the window. The hooks for scripted runs call it with a parsed window size. A player has no such control. The View menu has the full-screen item with its shortcuts, and the next thing `buildMenu` creates is the Window menu with Minimize. So a player who wants exactly 1600 × 900 has to drag the border and judge by eye, and nothing says when the size is right.

I want a submenu in View with a few fixed sizes. The default `ContentSize` is 1280 × 720 and the minimum is 768 × 432, and both are 16:9, so the offered sizes should keep that shape. I take 960 × 540, 1280 × 720, 1600 × 900, 1920 × 1080 and 2560 × 1440. The second entry is the existing constant, so the default and the list cannot drift apart. The smallest entry is above the minimum in both directions, so no choice lowers the minimum size in `resizeContent`.

The numbers must mean the content area and not the whole window, because that is what `resizeContent` means by its argument. If the window as a whole were 1280 × 720, the menu bar would take its height from the screens, and the result would no longer be 16:9. The choice therefore goes through `resizeContent` and does not call `resize` directly.

Ticking the current size needs the reverse calculation, which is the window's size less the menu bar's height. That height is now written out twice, once in the constructor for the minimum size and once in `resizeContent`. A third and a fourth copy would make it easy for one to differ, and then the tick would silently never appear. I put the expression into one small helper, `MenuBarRoom`, and use it in both existing places as well. It returns the same `QSize(0, height)` as before, so the minimum size and the result of `resizeContent` stay the same.

The helpers are free functions in the anonymous namespace. They need only public members of the window: its size, its frame geometry, its screen, its menu bar and `resizeContent`. The class declaration then stays as it is, and nothing else in the program has to know about the submenu.

The tick and the enabled state depend on things that change while the program runs: the player drags the border, moves the window to another monitor or maximizes it. Following all of those events would mean handling resizes and screen changes just for a menu that is usually closed. I compute both states in a handler for the submenu's `aboutToShow` signal, when they are about to be seen. Each action carries its `QSize` as data, so the handler reads the size from there and does not parse the label.

I considered an exclusive `QActionGroup`, but after a free resize by hand the window often matches none of the entries, and an ordinary exclusive group cannot go back to having nothing ticked. Plain checkable actions handle that case. Triggering one toggles its own tick, which could be wrong for a moment if the player picks the size that is already set, but the next opening computes every tick again.

A size is useful only if the whole window fits. The check adds the menu bar's height and the window decoration, taken as the difference between `frameGeometry().size()` and `size()`, and compares the sum with the available geometry of the screen the window is on. As an example, take a menu bar 24 high, a title bar 30 high, no side borders and an available area of 1920 × 1040. The 1920 × 1080 entry needs 1920 × 1134, so it is greyed out. The 1600 × 900 entry needs 1600 × 954, so it is enabled. Today neither choice exists in the menu.

Growing the window from its top-left corner would often push its right and bottom edges off the screen. I keep the centre where it is and then move the frame back inside the available area. With the same measurements, a 1280 × 720 content area has a frame of 1280 × 774. If that frame stands at (600, 200), its centre is (1239, 586). A bare `resizeContent` to 1600 × 900 would leave the top-left corner alone and run the right edge to 2199, well past 1919. With the new placement, centring puts the frame at (440, 110), with its right edge at 2039 and its bottom at 1063. Moving those edges to 1919 and 1039 puts the window at (320, 86).

The order of the four limits matters. Right and bottom come first, left and top last, so if the frame turns out larger than the area, the top-left corner wins and the title bar and menu stay reachable. That can happen from full screen, where the decoration probably measures zero and an entry that only just fits may be enabled although the framed window is slightly too tall.

In full screen or while maximized, a resize alone would conflict with the window's state, so the choice calls `showNormal` first and then sets the size. In those two states no entry is ticked, even if the numbers happen to agree, because choosing that entry would still change the window. Window managers apply state changes asynchronously, so it still has to be checked on the common desktops that the requested size wins over the restored one. On Wayland the client cannot place its own window, so there `move` probably has no effect and only the size changes.

The constructor's comment says that the window is never made again when a game starts. Resizing and moving respect that, since neither touches the window flags. I also need no new setting: the window's place and size are already kept under `GeometryKey` between launches, and a size chosen here is simply the window's size at that moment.

A test should trigger the 1600 × 900 action and expect the window's size to be 1600 × 900 plus the menu bar's `sizeHint` height. It should emit `aboutToShow` and expect that entry alone to be ticked, then resize by one pixel, emit the signal again and expect no tick. A further case should start from a maximized window and expect it to be neither maximized nor full screen after a choice. The enabled state depends on the test machine's screen, so the expected value has to be worked out from its available geometry.

@@ -9,16 +9,52 @@
 #include <QSettings>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 #include "navigation/navigation.h"
 #include "platform/resource_folder.h"
 
 namespace {
 
 constexpr QSize ContentSize(1280, 720);
+// The content sizes the View menu offers, all in the default's 16:9 shape.
+constexpr QSize OfferedSizes[] = {
+    QSize(960, 540), ContentSize, QSize(1600, 900), QSize(1920, 1080), QSize(2560, 1440),
+};
 constexpr QSize MinimumContent(768, 432);
 const QColor Background(12, 11, 22);
 // The window's place and size, kept between launches.
 constexpr const char* GeometryKey = "Veltrano/geometry";
+
+// What the menu bar adds to the content's size.
+QSize MenuBarRoom(const QMainWindow& window) {
+    return QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// Whether the window, with its menu bar and decoration, would fit its screen at this content size.
+bool FitsScreen(const QMainWindow& window, QSize content) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize frame = content + MenuBarRoom(window) + decoration;
+    return frame.boundedTo(window.screen()->availableGeometry().size()) == frame;
+}
+
+// Gives the window a content size the player chose. Its centre stays where it is, unless part of
+// the window would then lie outside the screen.
+void ApplyContentSize(VLTMainWindow& window, QSize content) {
+    if (window.isFullScreen() || window.isMaximized()) window.showNormal();
+    const QPoint centre = window.frameGeometry().center();
+    window.resizeContent(content);
+
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Left and top last: a window too big for the screen keeps its title bar and menu in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
     buildMenu(shell);
-    setMinimumSize(MinimumContent + QSize(0, menuBar()->sizeHint().height()));
+    setMinimumSize(MinimumContent + MenuBarRoom(*this));
     placeWindow();
     // No OpenGL surface for the window itself: a game draws in a native window of its own inside
     // it, so the window is never made again when a game starts, and the screens' pictures reach
@@ -59,6 +95,24 @@
     fullScreenAction->setShortcuts(
         {QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)});
 
+    QMenu* sizes = view->addMenu(tr("Window Size"));
+    for (const QSize content : OfferedSizes) {
+        QAction* choice = sizes->addAction(tr("%1 × %2").arg(content.width()).arg(content.height()),
+                                           [this, content] { ApplyContentSize(*this, content); });
+        choice->setCheckable(true);
+        choice->setData(content);
+    }
+    // The player may have resized the window or moved it to another screen since the last time.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const bool ownSize = !isFullScreen() && !isMaximized();
+        const QSize current = size() - MenuBarRoom(*this);
+        for (QAction* choice : sizes->actions()) {
+            const QSize content = choice->data().toSize();
+            choice->setChecked(ownSize && content == current);
+            choice->setEnabled(FitsScreen(*this, content));
+        }
+    });
+
     QMenu* windows = menuBar()->addMenu(tr("&Window"));
     windows->addAction(tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this, &QWidget::showMinimized);
     windows->addAction(tr("Zoom"), [this] {
@@ -83,7 +137,7 @@
 }
 
 void VLTMainWindow::resizeContent(QSize size) {
-    const QSize frame = size + QSize(0, menuBar()->sizeHint().height());
+    const QSize frame = size + MenuBarRoom(*this);
     // The minimum holds for the player's resizing; a size asked for by the program (a test's
     // smaller window) wins over it.
     setMinimumSize(minimumSize().boundedTo(frame));
